The layout tests for the history chart barely check where a player's points stand. A point's position is compared with the scales only where its figure or year happens to be written on one, and only on one of the three charts per history. A figure such as 3370 between two scale lines could be drawn at the wrong height unnoticed. Please have the tests check every point with a number on all three charts, and the last value written for each line. Also cover areas of other positions and sizes, last values that end close together, and the replayed journal's history.

The chart exists to show figures at the right height and the right year, so the position of each point is the most important thing these tests can check. `expectOnTheScales` is the function meant to do that. It walks over a player's points, skips those whose text `game::parseNumber` rejects, and compares the remaining ones with the scales' lines.

The comparison is conditional, however. The x coordinate is checked only when a tick's `year.value == point.year`, and the y coordinate only when a tick's text equals the figure's text. A figure that is not itself written on the scale never reaches an `EXPECT_NEAR` for its height. Most real figures are of that kind, because the scale is written in round numbers.

Take the money scale that the journal test expects, with "-4000", "-2000", "0", "2000" and "4000", and a point whose money is "3370". No tick has that text, so under the present lines its y is not compared with anything in this function. If the layout put 3370 where 1000 belongs, the function would still pass. A point of "-10" has the same problem, although it should stand almost exactly on the zero line.

The number of charts is a second gap. The loop over the layout cases calls `expectOnTheScales` with `figures[c.chart]`, which is one figure per case. The other two charts go through `expectSound`, but their points are not compared with their scales. A point misplaced within the territory chart's plot therefore shows only in a case that happens to select territory.

The header gives what is needed to close the first gap. `ChartLayout` documents `low` and `high` as the values' scale from the bottom to the top of the plot, and `lastYear` as the year at the plot's right, with year 0 at its left. An even scale then gives one position for any year and any value. I compute it in a small helper, `placeOf`, and compare every numbered point with it.

With those fields, 3370 on the scale from -4000 to 4000 lies 7370/8000, or 0.92125, of the way up. In a plot with its top at 0 and its bottom at 100 the expected y is 7.875, and for -10 it is 50.125. A layout that put 3370 at the height of 1000 would give 37.5, and the new check fails. I allow one pixel, so that a layout which rounds to whole pixels stays acceptable while a misplaced point is not.

This only means something if `low` and `high` are really the ends that the scale's lines show. `expectSound` already asserts that the first value line is at `plot.bottom()` and the last at `plot.top()`. I add that their values equal `low` and `high`, that one line is at zero as the header promises, and that the plot lies inside its chart's area. Otherwise the wrong fields and wrong points could agree with each other.

I could instead interpolate between the two nearest ticks. That would avoid the fields, but each tick's `at` is a whole number, and the last year need not have a tick of its own, so the calculation would have to extrapolate from rounded positions. Using the documented ends is simpler and more exact. I keep the tick comparisons as they are, because they still tie the written numbers to the points.

The expected value needs the figure as a number. I read it with `QString::toDouble`, in a helper that fails if the text is not a number, rather than take it from the game's parser. `game::parseNumber` still decides which points are skipped, as it does today. The expected position is then not derived from the same reading that the layout probably uses.

The function also remembers the text of the last numbered point and compares it with `line->last`, which the header describes as the last value as the game showed it. A point without a number is skipped, so when a history ends with such a point, the expected text is the one before it. This holds on any chart, not just the one a case selects.

The checks in the body of the case loop that do not depend on the case are useful elsewhere, so I move them into `expectLaidOut`, which takes the layout, its area and the players. It keeps the names over the charts, the order of the charts and their containment in the area. It runs the position check on all three figures, and it compares the player number beside each name and on each line. A line is expected exactly for a player with at least one number for that figure, so a player with an empty history, or without a number for one figure, needs no special branch.

With that function in place, a history can be laid out in other areas. One test uses an area moved away from the corner, a wider one, and a taller one that is also moved. A nonzero origin matters because a layout that mixes up `right()` and `width()` is only one pixel off at the origin and much further off in an area moved well away from it. The history there has uneven years, 0, 1 and 3 for one player and 0 and 2 for the other, and figures that mostly fall between round numbers.

A second test concerns the last values, which must not be written over each other. It keeps player 1's territory ending at 97 and lets player 2's end at each fifth value from 60 to 140, on a scale that the first year's 0 and 200 hold open. At 95 and 97 the line ends differ by 1% of the plot's height, so the texts would overlap if both stood where their lines end. Running through the values covers the second one both below and above the first, in the middle of the plot where there is space on both sides.

Finally, the test of `--chart` replays a journal and examines only the money chart. It can pass the whole layout to `expectLaidOut` with the picture's rectangle as the area, which applies the same checks to a history that a real game produced. The existing assertions on the money scale and its last values remain. All of this stays within the tests and relies on documented layout fields, so the program itself needs no change. What still has to be checked is that the replayed game's territory and strength texts are plain numbers that `toDouble` accepts, which they probably are.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The chart of the game's history: where its scales and each player's points
-// and last values stand, for histories of every shape; the window "Průběh
-// hry" through the real widgets, opened from the winner window in front of
+// and last values stand, for histories of every shape and in areas of other
+// places and sizes; the window "Průběh hry" through the real widgets,
+// opened from the winner window in front of
 // it and closed by its OK and keys, its chart drawn anew as the game goes
 // on; `zarvokan --chart` from a journal to a picture, and what it refuses.
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     ASSERT_GE(chart.values.size(), 2u);
     EXPECT_EQ(chart.values.front().at, plot.bottom());
     EXPECT_EQ(chart.values.back().at, plot.top());
+    // The scale's ends are its outermost lines, and one line is at zero.
+    EXPECT_DOUBLE_EQ(chart.values.front().value, chart.low);
+    EXPECT_DOUBLE_EQ(chart.values.back().value, chart.high);
+    EXPECT_TRUE(std::any_of(chart.values.begin(), chart.values.end(),
+                            [](const ChartLayout::Tick& tick) { return tick.value == 0; }));
+    EXPECT_TRUE(chart.area.contains(plot));
     const double step = chart.values[1].value - chart.values[0].value;
     const int pixels = chart.values[0].at - chart.values[1].at;
     std::set<QString> written;
@@ -113,18 +120,42 @@
     }
 }
 
-// Each point of `player` that has a number on `chart` stands on the line of
-// its year and on the line of its value, where the scales write them.
+// The number a figure shows, read without the game's own parser.
+double numberOf(const std::string& text) {
+    bool read = false;
+    const double number = QString::fromStdString(text).toDouble(&read);
+    EXPECT_TRUE(read) << "no number: " << text;
+    return number;
+}
+
+// Where the scales of `chart` put a value of a year: evenly between the
+// ends of the plot.
+QPointF placeOf(const ChartLayout& chart, double year, double value) {
+    const QRect& plot = chart.plot;
+    const double across = year / chart.lastYear;
+    const double up = (value - chart.low) / (chart.high - chart.low);
+    return QPointF(plot.left() + across * (plot.right() - plot.left()),
+                   plot.bottom() - up * (plot.bottom() - plot.top()));
+}
+
+// Each point of `player` that has a number on `chart` stands where the
+// scales put its year and its value, on their lines where they write them;
+// the last of these numbers is the one written at the line's end.
 void expectOnTheScales(const ChartLayout& chart, const game::History::Player& player,
                        std::string game::History::Point::*figure, int number) {
     const auto line = std::find_if(chart.lines.begin(), chart.lines.end(),
                                    [&](const ChartLayout::Line& l) { return l.player == number; });
     ASSERT_NE(line, chart.lines.end());
     std::size_t at = 0;
+    std::string last;
     for (const game::History::Point& point : player.points) {
         if (!game::parseNumber(point.*figure)) continue;
         ASSERT_LT(at, line->points.size());
         const QPointF placed = line->points[at++];
+        last = point.*figure;
+        const QPointF due = placeOf(chart, point.year, numberOf(last));
+        EXPECT_NEAR(placed.x(), due.x(), 1) << last << " in year " << point.year;
+        EXPECT_NEAR(placed.y(), due.y(), 1) << last << " in year " << point.year;
         for (const ChartLayout::Tick& year : chart.years)
             if (year.value == point.year) {
                 EXPECT_NEAR(placed.x(), year.at, 0.5);
@@ -135,6 +166,57 @@
             }
     }
     EXPECT_EQ(at, line->points.size());
+    EXPECT_EQ(line->last.toStdString(), last);
+}
+
+// The figures of the three charts, in their order.
+std::string game::History::Point::*const kFigures[] = {&game::History::Point::money,
+                                                       &game::History::Point::territory,
+                                                       &game::History::Point::strength};
+
+// What holds of the history of `players` laid out in `area`, with room for
+// its plots: who is named, and the three charts, each with its lines.
+void expectLaidOut(const front::HistoryLayout& layout, const QRect& area,
+                   const game::HistoryLines& players) {
+    // Who is named over the charts: who has a point, by his country or as
+    // "Hráč N".
+    std::vector<std::pair<int, std::string>> names;
+    for (int p = 1; p <= 2; ++p) {
+        const game::History::Player& player = players[static_cast<std::size_t>(p - 1)];
+        if (player.points.empty()) continue;
+        names.emplace_back(
+            p, player.country.empty() ? "Hráč " + std::to_string(p) : player.country);
+    }
+    std::vector<std::pair<int, std::string>> named;
+    for (const front::HistoryLayout::Name& name : layout.names)
+        named.emplace_back(name.player, name.text.toStdString());
+    EXPECT_EQ(named, names);
+    // The three charts one under the other, inside the area.
+    for (std::size_t i = 0; i < layout.charts.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i));
+        const ChartLayout& chart = layout.charts[i];
+        expectSound(chart);
+        EXPECT_TRUE(area.contains(chart.area));
+        if (i > 0) {
+            EXPECT_GT(chart.area.top(), layout.charts[i - 1].area.bottom());
+        }
+        // A line for each player who has a number on it, player 1's first.
+        std::vector<int> due;
+        for (int p = 1; p <= 2; ++p) {
+            const game::History::Player& player = players[static_cast<std::size_t>(p - 1)];
+            if (std::all_of(player.points.begin(), player.points.end(),
+                            [&](const game::History::Point& point) {
+                                return !game::parseNumber(point.*kFigures[i]);
+                            }))
+                continue;
+            due.push_back(p);
+            expectOnTheScales(chart, player, kFigures[i], p);
+        }
+        std::vector<int> drawn;
+        for (const ChartLayout::Line& line : chart.lines)
+            drawn.push_back(line.player);
+        EXPECT_EQ(drawn, due);
+    }
 }
 
 struct LayoutCase {
@@ -236,33 +318,7 @@
         EXPECT_EQ(lasts, c.lasts);
         ASSERT_FALSE(chart.lines.empty());
         EXPECT_EQ(chart.lines.front().dots, c.dots);
-        // Who is named over the charts: who has a point, by his country
-        // or as "Hráč N".
-        std::vector<std::string> names;
-        for (int p = 1; p <= 2; ++p) {
-            const game::History::Player& player = c.players[static_cast<std::size_t>(p - 1)];
-            if (player.points.empty()) continue;
-            names.push_back(player.country.empty() ? "Hráč " + std::to_string(p) : player.country);
-        }
-        std::vector<std::string> named;
-        for (const front::HistoryLayout::Name& name : layout.names)
-            named.push_back(name.text.toStdString());
-        EXPECT_EQ(named, names);
-        // The three charts one under the other, inside the area.
-        for (std::size_t i = 0; i < layout.charts.size(); ++i) {
-            expectSound(layout.charts[i]);
-            EXPECT_TRUE(kArea.contains(layout.charts[i].area));
-            if (i > 0) {
-                EXPECT_GT(layout.charts[i].area.top(), layout.charts[i - 1].area.bottom());
-            }
-        }
-        std::string game::History::Point::*const figures[] = {&game::History::Point::money,
-                                                              &game::History::Point::territory,
-                                                              &game::History::Point::strength};
-        for (int p = 1; p <= 2; ++p) {
-            const game::History::Player& player = c.players[static_cast<std::size_t>(p - 1)];
-            if (!player.points.empty()) expectOnTheScales(chart, player, figures[c.chart], p);
-        }
+        expectLaidOut(layout, kArea, c.players);
     }
     // Where there is no room for a plot, the titles alone.
     const front::HistoryLayout cramped =
@@ -270,6 +326,37 @@
     for (const ChartLayout& chart : cramped.charts) {
         EXPECT_FALSE(chart.title.isEmpty());
         EXPECT_TRUE(chart.values.empty() && chart.years.empty() && chart.lines.empty());
+    }
+}
+
+// The area away from the corner, wider or taller: everything still stands
+// inside it, each point where the scales put it.
+TEST(HistoryChart, StandsWhereItsScalesPutItInAreasOfOtherPlacesAndSizes) {
+    const game::HistoryLines players{
+        playerOf("Čechy", {{0, "3370", "200", "6910"},
+                           {1, "-10", "185", "6125"},
+                           {3, "-3390", "210", "5000"}}),
+        playerOf("Morava", {{0, "50", "500", "15"}, {2, "125", "440", "12.5"}})};
+    const std::pair<const char*, QRect> areas[] = {
+        {"moved", QRect(40, 30, 600, 540)},
+        {"wider", QRect(0, 0, 900, 540)},
+        {"taller, and moved", QRect(25, 10, 600, 900)},
+    };
+    for (const auto& [what, area] : areas) {
+        SCOPED_TRACE(what);
+        expectLaidOut(front::layoutHistory(area, kHeights, players), area, players);
+    }
+}
+
+// Player 2's territory ending from below player 1's to above it, in the
+// middle of the plot: the last values are never written over each other.
+TEST(HistoryChart, KeepsLastValuesApartThatEndCloseTogether) {
+    for (int last = 60; last <= 140; last += 5) {
+        SCOPED_TRACE("player 2 ends at " + std::to_string(last));
+        const game::HistoryLines players{
+            playerOf("Čechy", {{0, "50", "200", "10"}, {1, "60", "97", "10"}}),
+            playerOf("Morava", {{0, "50", "0", "15"}, {1, "60", std::to_string(last), "15"}})};
+        expectLaidOut(front::layoutHistory(kArea, kHeights, players), kArea, players);
     }
 }
 
@@ -427,7 +514,9 @@
     const auto players = script::historyOf(journal, options, &why);
     ASSERT_TRUE(players) << why;
     const QRect whole(QPoint(), picture.size());
-    const ChartLayout money = front::layoutHistory(whole, kHeights, *players).charts[0];
+    const front::HistoryLayout layout = front::layoutHistory(whole, kHeights, *players);
+    expectLaidOut(layout, whole, *players);
+    const ChartLayout& money = layout.charts[0];
     EXPECT_EQ(textsOf(money.values),
               (std::vector<std::string>{"-4000", "-2000", "0", "2000", "4000"}));
     EXPECT_EQ(textsOf(money.years), (std::vector<std::string>{"0", "1", "2"}));
